The mix of scalar variable kinds used by the link benchmarks is spread over a type list, a separate width rule and a cycle length of 5 repeated in two functions. Changing the mix in one place can silently skew the benchmark figures. Describe it once, with identical results.

Today `Mix` lists five types, `Width` works out the bytes of a type through a nested conditional, and both `MixedVariables` and `MixedValueBytes` pick the type with `Mix[i % 5]`. The 5 is the length of `Mix` written out by hand, twice. If a sixth type were appended to `Mix`, neither function would ever reach it. If one were taken out, `i % 5` could index past the end. `Width` also returns 4 for any type it does not name, so a new kind with another width would get a wrong size without any complaint.

The two functions have to agree, because the benchmarks build a controller from `MixedVariables` and take the expected answer size from `MixedValueBytes(200) + 14`. I therefore put type and width side by side in the table and let one small lookup, `KindOf`, choose the entry for a variable index, using the table's real length. Replacing the 5 with a named constant would remove the literal, but it would still leave a count to maintain next to the list and the widths in a separate function. Summing the sizes of a vector from `MixedVariables` would also keep the two in step, but it builds names and variables only to add up a few numbers.

The results do not move. For index 7 the present code takes `Mix[2]`, which is `vtInt`, and `Width` gives 2; the new lookup takes the third entry, which holds `vtInt` and 2. One full round of five variables adds 1 + 2 + 2 + 4 + 4 = 13 bytes either way, so a count of 200 still gives 520. The address rounding keeps using `width` as before.

The index is cast to `std::size_t` before the modulo, because the array length is unsigned; the summing loop starts at 0, and the other probably does too, so no negative index arises. A test should pin down 13 bytes for a count of 5, and check that the `Size` values from `MixedVariables` add up to `MixedValueBytes` for a count that is no multiple of five, such as 7, where both give 16.

@@ -84,10 +84,17 @@
 
 namespace {
 
-constexpr TTorviVarTyp Mix[] = {vtBit, vtWord, vtInt, vtLong, vtReal};
+// A scalar kind of the mix and the bytes of its value.
+struct MixKind {
+    TTorviVarTyp Typ;
+    std::uint32_t Width;
+};
 
-std::uint32_t Width(TTorviVarTyp typ) {
-    return typ == vtBit ? 1 : (typ == vtWord || typ == vtInt) ? 2 : 4;
+constexpr MixKind Mix[] = {{vtBit, 1}, {vtWord, 2}, {vtInt, 2}, {vtLong, 4}, {vtReal, 4}};
+
+// The kind of variable i (from 0): the kinds of the mix in turn.
+const MixKind& KindOf(int i) {
+    return Mix[static_cast<std::size_t>(i) % std::size(Mix)];
 }
 
 } // namespace
@@ -98,8 +105,8 @@
     for (int i = 0; i < count; ++i) {
         sim::SimVariable v;
         v.Name = "Var" + std::to_string(i);
-        v.Typ = Mix[i % 5];
-        const std::uint32_t width = Width(v.Typ);
+        v.Typ = KindOf(i).Typ;
+        const std::uint32_t width = KindOf(i).Width;
         v.Size = static_cast<std::int32_t>(width);
         // Rounds up to the width: a bit at 0x100 leaves 0x101, so the following word starts at
         // 0x102.
@@ -114,7 +121,7 @@
 std::size_t MixedValueBytes(int count) {
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i)
-        bytes += Width(Mix[i % 5]);
+        bytes += KindOf(i).Width;
     return bytes;
 }
 
